In its two desktop modes the GTK message box probe describes the dialogs it sees but cannot dismiss them. Each run therefore depends on something outside the process to press the button, and it waits indefinitely if nothing does. Let a second argument, `click` or `close`, after `desktop` or `host` make the probe dismiss each dialog once it is described, through its button or by closing its window, and report that. A dialog that then stays on screen should end the run with a failure status, as should an unknown second argument. Runs without a second argument must print what they print today.

The probe watches for dialogs with a GLib timeout. Every 100 milliseconds `InspectDialogs` lists the toplevel windows, skips those that are invisible or already marked `probe-described`, and prints the title, the modal flag, the labels, the buttons and the image count of the rest. Then it returns 1 to keep watching. Nothing in that callback acts on a dialog.

A report returns only once its message has been dismissed, because that is what the message box handler promises. The main thread therefore sits inside the dialog's loop until somebody presses OK. Today that somebody has to be outside the process, probably the driving script with a tool that sends input to the window. If the input goes astray, the timeout keeps firing, finds the window already described, and the run never ends.

The callback is the right place to dismiss from. It already runs on the thread that owns GTK, inside the loop that is waiting, and it has the window in hand. A separate thread that pokes the dialog would break GTK's threading rule. A fake message handler would avoid the wait, but it would also bypass the dialog that the probe exists to observe.

There are two ways of dismissal worth telling apart. `gtk_button_clicked` goes through the button's `clicked` signal, and `gtk_window_close` requests what a window manager's close button requests, so the dialog gets a delete event instead of a button response. Code that shows a dialog can handle one and mishandle the other, so the second argument names which one to use. I leave out simulated key presses, because they depend on focus and on the display server, and that is the dependency I want to avoid.

For a click I need the button widget, and `Visit` already meets it while printing the `button=` line. I let `Walk` remember the first button whose label is not null. The condition on the label matters: a window that draws its own title bar can contain a close button with only an image, and its `gtk_button_get_label` result is null. Clicking that one would exercise the close path under the name of a click. Such a button is still printed as `button=` with nothing after it, as now.

The description moves into its own function, `Describe`, which prints the same lines in the same order and returns the remembered button. `InspectDialogs` then only decides what to do with each window. That keeps the loop readable now that it has three outcomes for a visible window: already described, newly described, or newly described and due for dismissal.

I do not dismiss from inside the loop over the windows. `gtk_window_list_toplevels` returns a list whose widgets are not referenced, and a click can run a response handler that destroys a window at once. So the callback remembers the new dialog, leaves the loop, frees the list and only then acts. It takes one dialog per tick in this case, and any other new window is still unmarked, so the next tick picks it up. Without a dismissal the loop goes on through all windows in one tick, as it does now.

A probe that drives itself also has to notice when the dismissal has no effect, otherwise it merely moves the endless wait. A described window that is still visible on a later tick is the sign. I count those ticks from the latest dismissal, and at the fiftieth the probe prints `still open` and leaves with status 3. At 100 milliseconds per tick that is about five seconds, which is generous for an action inside the same process. `std::_Exit` suits this, because the main thread is still deep inside the dialog's loop and `Say` flushes every line.

The same count covers a dialog that cannot be dismissed in the requested way. If there is no captioned button, or the loaded GTK lacks the function, the probe prints `cannot click` or `cannot close` and leaves the dialog alone. The following ticks then find it lingering and end the run. I look up the two functions only when a dismissal is due, so a plain `desktop` or `host` run gains no new requirement on the installed GTK 3 version.

Take `desktop` with `click` and a box with one OK button. Under the present lines the second argument is ignored: the probe prints the block from `dialog` to `end`, and then nothing until someone outside presses OK. Under the new lines the same block is followed by `dismissing click`, the click ends the dialog's loop, and the run should carry on to its next line by itself. The second report in that mode opens a new window without the mark, so it is described and dismissed the same way, with the tick count back at zero.

With `close` the line reads `dismissing close`. `gtk_window_close` does not deliver the delete event on the spot but queues it on the main context, so the dialog goes away shortly after the callback returns. That is harmless, since the loop is still running and the count allows far more time than one queued event needs. It is also why the reported word is `dismissing` and not `dismissed`: the line comes before the effect.

The state has to reach a C callback. I pass a small `Watch` structure through the timeout's user data, where a null pointer goes today, instead of adding globals. It lives in `main`, which outlasts every loop the probe runs. The second argument is parsed before the watcher is installed. An unknown word such as `clik` prints `unknown dismissal clik` and returns 2, the status that `main` already uses when GLib is missing. An empty second argument means none, just as an empty first argument means no mode.

Existing runs stay safe because everything new depends on the dismissal being set. With the default `kNone`, the callback returns right after freeing the list, never counts ticks and never exits. The one difference for an invocation without a dismissal is that an unrecognised extra argument, which used to be ignored, is now refused. A misspelled word that silently meant waiting forever would be worse.

A script that uses this should pin down the order: the `end` line, then `dismissing click` or `dismissing close`, then the `returned` line of the call that opened the dialog. It should check both words, in both desktop modes, since a close response and a button response are different paths through the dialog. It should also check that the process exits with status 0, because status 3 with `still open` is how a box that ignores its user shows up. The existing expectations for runs without a second argument need no change.

@@ -13,10 +13,18 @@
 // In both desktop modes, for every dialog that appears (read from GTK's widget tree inside this
 // process):
 //   dialog / title=... / modal=0|1 / label=... / button=... / images=N / end
+// Somebody else has to dismiss those dialogs, unless "click" or "close" follows the desktop mode.
+// Then the probe dismisses each dialog after describing it, by clicking its button or by asking
+// its window to close, and reports:
+//   dismissing click|close                just before it does so
+//   cannot click|close                    when there is no captioned button, or GTK lacks the call
+//   still open                            when the dialog is on screen about five seconds later;
+//                                         the probe then exits with status 3
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,6 +36,24 @@
 // Text that GTK would turn into bold and italics if it read the message as markup, and a byte
 // that is not UTF-8.
 constexpr char kMarkupLike[] = "<b>not bold</b> & <i>not italic</i> \xFF";
+
+// How often the probe looks for dialogs, and for how many looks a dialog may outlive its
+// dismissal before the probe gives up.
+constexpr unsigned kTickMs = 100;
+constexpr int kMaxTicksOpen = 50;
+
+// What the probe does with a dialog it has described.
+enum class Dismissal {
+  kNone,   // leaves it to somebody else
+  kClick,  // clicks its button
+  kClose,  // asks its window to close, as the window manager's close button does
+};
+
+// The state of the watch for dialogs, handed to every tick.
+struct Watch {
+  Dismissal dismissal = Dismissal::kNone;
+  int ticks_open = 0;  // ticks that saw a described dialog since the latest dismissal
+};
 
 void Say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -108,15 +134,18 @@
 struct Walk {
   const Gtk* gtk;
   int images = 0;
+  void* button = nullptr;  // the first button with a caption
 };
 
-// Reports the visible labels, buttons and images below `widget`, internal children included.
+// Reports the visible labels, buttons and images below `widget`, internal children included,
+// and remembers the first button that has a caption: one in a title bar has only an image.
 void Visit(void* widget, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
   const Gtk& gtk = *walk.gtk;
   if (!gtk.is_visible(widget)) return;
   if (gtk.is_a(widget, gtk.button_type())) {
     const char* label = gtk.button_label(widget);
+    if (walk.button == nullptr && label != nullptr) walk.button = widget;
     Say(std::string("button=") + (label != nullptr ? label : ""));
     return;  // a button's own label is its caption, reported above
   }
@@ -125,35 +154,81 @@
   if (gtk.is_a(widget, gtk.container_type())) gtk.forall(widget, Visit, data);
 }
 
-// Runs inside the dialog's main loop: describes each dialog once, when it is on screen.
-int InspectDialogs(void*) {
+// Describes one dialog; returns its first button with a caption, or null when it has none.
+void* Describe(const Gtk& gtk, void* window) {
+  const char* title = gtk.get_title(window);
+  Say("dialog");
+  Say(std::string("title=") + (title != nullptr ? title : ""));
+  Say("modal=" + std::to_string(gtk.get_modal(window)));
+  Walk walk{&gtk};
+  gtk.forall(window, Visit, &walk);
+  Say("images=" + std::to_string(walk.images));
+  Say("end");
+  return walk.button;
+}
+
+// Dismisses a described dialog by its button or its window. The GTK function is looked up only
+// here, so that a run that leaves the dialogs alone does not depend on it.
+void Dismiss(Dismissal dismissal, void* window, void* button) {
+  const bool click = dismissal == Dismissal::kClick;
+  const std::string how = click ? "click" : "close";
+  void* target = click ? button : window;
+  void* library = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  void (*act)(void*);
+  if (library == nullptr || target == nullptr ||
+      !Load(library, click ? "gtk_button_clicked" : "gtk_window_close", act)) {
+    Say("cannot " + how);
+    return;
+  }
+  Say("dismissing " + how);
+  act(target);
+}
+
+// Runs inside the dialog's main loop: describes each dialog once, when it is on screen, and
+// dismisses it if the watch says so. Ends the process when a dialog outlives its dismissal.
+int InspectDialogs(void* data) {
+  Watch& watch = *static_cast<Watch*>(data);
   static char described;  // marks the windows already described
   Gtk gtk;
   if (!LoadGtk(gtk)) return 1;
+  void* fresh = nullptr;  // the dialog to dismiss on this tick
+  void* button = nullptr;
+  bool lingering = false;
   Gtk::List* windows = gtk.list_toplevels();
   for (Gtk::List* item = windows; item != nullptr; item = item->next) {
     void* window = item->data;
-    if (!gtk.is_visible(window) || gtk.get_data(window, "probe-described") != nullptr) continue;
+    if (!gtk.is_visible(window)) continue;
+    if (gtk.get_data(window, "probe-described") != nullptr) {
+      lingering = true;
+      continue;
+    }
     gtk.set_data(window, "probe-described", &described);
-    const char* title = gtk.get_title(window);
-    Say("dialog");
-    Say(std::string("title=") + (title != nullptr ? title : ""));
-    Say("modal=" + std::to_string(gtk.get_modal(window)));
-    Walk walk{&gtk};
-    gtk.forall(window, Visit, &walk);
-    Say("images=" + std::to_string(walk.images));
-    Say("end");
+    button = Describe(gtk, window);
+    if (watch.dismissal != Dismissal::kNone) {
+      fresh = window;
+      break;  // one dismissal a tick; the next tick finds any other new dialog
+    }
   }
   gtk.list_free(windows);
+  if (watch.dismissal == Dismissal::kNone) return 1;
+  // The list holds no references and a dismissal may destroy windows, so it comes after the list.
+  if (fresh != nullptr) {
+    watch.ticks_open = 0;
+    Dismiss(watch.dismissal, fresh, button);
+  } else if (lingering && ++watch.ticks_open == kMaxTicksOpen) {
+    Say("still open");
+    std::_Exit(3);  // the main thread is still waiting inside the dialog's loop
+  }
   return 1;  // keep watching
 }
 
-// Adds a GLib timeout on the default main context, which the dialog's loop runs.
-bool WatchForDialogs() {
+// Adds a GLib timeout on the default main context, which the dialog's loop runs. `watch` must
+// outlive every such loop.
+bool WatchForDialogs(Watch& watch) {
   void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   unsigned (*timeout_add)(unsigned, int (*)(void*), void*);
   if (glib == nullptr || !Load(glib, "g_timeout_add", timeout_add)) return false;
-  timeout_add(100, InspectDialogs, nullptr);
+  timeout_add(kTickMs, InspectDialogs, &watch);
   return true;
 }
 
@@ -185,11 +260,28 @@
   return 0;
 }
 
+// Reads the second argument, where empty means none; false when it names no dismissal.
+bool ParseDismissal(const std::string& name, Dismissal& dismissal) {
+  if (name == "click") {
+    dismissal = Dismissal::kClick;
+  } else if (name == "close") {
+    dismissal = Dismissal::kClose;
+  } else if (name != "") {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "" && !WatchForDialogs()) {
+  Watch watch;
+  if (argc > 2 && !ParseDismissal(argv[2], watch.dismissal)) {
+    Say(std::string("unknown dismissal ") + argv[2]);
+    return 2;
+  }
+  if (mode != "" && !WatchForDialogs(watch)) {
     Say("no GLib");
     return 2;
   }
